The `measure` tests use NaN for every pixel without a value. The file reader treats infinities the same way, yet these tests hold no infinite pixel, so a frame carrying them could upset star detection, sky or noise unnoticed. Cover infinities on a star, as whole frames and in the partly blank sky, with the blank pixel count checked in each, also for the all-NaN frame. The command line needs the same care: cover a NaN second coordinate and an infinite first coordinate for `--at`, and NaN for `--min-fwhm` and `--max-fwhm`. Existing checks must stay.

The tests have one way to say that a pixel has no value, and that is `kNan`. It sits in one pixel of a star, it fills a whole 64 x 48 frame, and it makes up the strip and the checkerboard of the 600 x 400 sky. That is only half of what a float FITS can contain. `DecodedImage` documents that infinities are turned into not-a-number as well and counted in `blankPixels`, so `qmr measure` should treat an infinite pixel exactly as it treats a NaN one. Nothing in these tests holds it to that.

The gap matters because an infinity does more harm than a NaN when it slips through. A comparison with NaN is false, so careless code often skips such a pixel by accident. Positive infinity compares greater than any finite number, so it can pass for the brightest pixel of a star, and a single one makes a mean infinite. If the conversion in the reader were lost, the present tests could all still pass while real frames with infinities gave nonsense.

I put the infinities where the NaN already is, because there the right answer is known from the existing checks. In the frame of shapes I place a second star with the same peak of 2500, the same FWHM of 3 and the same whole-pixel centre as the NaN star at 60,120, and I set the pixel one right and one below its centre to infinity. The centre is 130,60, about 70 px from both the round star and the oval, so it should not disturb their measurements. The frame must still list four stars, since the new one has to be left out for the same reason as its twin, and `blankPixels` must be 2.

I considered replacing the NaN of the existing star with an infinity, which would be a smaller change. That would give up the case that the test covers today, so a separate star is better. `MakeSky` fills the frame as before with one more entry in its list, and the later steps of the test, such as the clipping of the bright star around 250,200, do not touch the new star's pixels.

The uniform frames are the simplest edge case. Today the loop runs over 0, `kNan` and 1e30 and asks for no stars and a null FWHM. With both infinities in the list, a frame with no usable value is tried in three forms. I also check the count there: a 64 x 48 frame filled with negative infinity must report 3072 blank pixels, and so must the NaN frame, whose count is not checked at present. I restrict that check to the values that are not finite, because I would have to confirm first how the count is reported when there is nothing to count.

The partly blank sky is the more telling case, since a real sky and noise have to come out of the remaining pixels. At present it is measured once with NaN, which gives 80000 blank pixels in the strip and 80000 in the checkerboard, 160000 together. I run the same body for NaN, positive infinity and negative infinity. Each run must give the same 160000, no stars, a sky within 3 of 520 and a noise within 0.2 of 4.1. If an infinity were taken as a value, the sky or the noise would probably leave those bounds, and the count would certainly be wrong.

The sky has to be made anew in every round of that loop. The `Fill` reads the pixels that `MakeSky` left and writes the gradient and the blanks over them, so a second round on the same image would add the gradient twice and start from pixels that are already blank. `MakeSky` uses a fixed seed, so all three rounds begin with the same noise and the tolerances can stay as they are. I print the blank value with each failed check, because otherwise a failure would not say which round it came from.

The command line has the same kind of hole. `--at nan,5` is refused with code 64, but the second coordinate is never tried with NaN, nor is an infinity tried at all. I add `5,nan` and `inf,5`. For both I ask only for code 64 and a message naming `--at`, because an infinity may be refused either as no number or as a place outside the frame, and both are proper answers.

For the limits, `--threshold nan` is already refused with its range, while among the refusals `--min-fwhm` is tried only with 0 and with a value above `--max-fwhm`. A NaN limit is dangerous because a check written as "below the minimum" lets it through, and every later comparison with it is false. I expect `--min-fwhm nan` to give the same "from 0.1" text as 0 does, since the threshold already answers NaN with its range. For `--max-fwhm nan` I ask only for the option's name, because its range does not appear in these cases.

I leave `--threshold inf` out. The known part of its message gives only the lower bound of 3, so whether an infinite threshold is refused still has to be checked in the program. All of this stays within the tests, and the existing expectations keep their values.

@@ -27,6 +27,8 @@
 // Quiet NaN marks a pixel without a value; the tests put it in single pixels, whole frames and
 // checkerboards.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+// An infinity of either sign in a file is read as a pixel without a value as well.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // A star for MakeSky: its centre in pixel coordinates, its peak above the sky, and its FWHM along
 // its own two axes.
@@ -190,26 +192,30 @@
   CVynImage image;
   // In order: a round star at a fractional centre, an oval of 6 by 4 at 30 degrees, a faint star
   // with a peak of 90 over noise of 4, a star two pixels from the right edge, a bright star to be
-  // clipped, and a star that gets a blank pixel.
+  // clipped, and two stars that get a blank pixel each, the first a NaN and the second an infinity.
   MakeSky(image, 320, 240, 1,
           {{60.3, 50.7, 2000, 3, 3, 0},
            {200.25, 60.5, 3000, 6, 4, 30},
            {120, 180, 90, 3.5, 3.5, 0},
            {318, 120, 3000, 3, 3, 0},
            {250, 200, 9000, 4, 4, 0},
-           {60, 120, 2500, 3, 3, 0}});
+           {60, 120, 2500, 3, 3, 0},
+           {130, 60, 2500, 3, 3, 0}});
   // One pixel of 5000 above the sky with no star around it: frame["hotPixels"] expects exactly
   // one.
   image.SetPixelGrayRaw(160, 120, 5000.0f, 0);
   image.SetPixelGrayRaw(61, 121, kNan, 0);
+  image.SetPixelGrayRaw(131, 61, kInfinity, 0);
   // Clips the 7 x 7 core of the 9000 star at 6000, giving it a flat top.
   for (int y = 197; y <= 203; ++y)
     for (int x = 247; x <= 253; ++x) image.SetPixelGrayRaw(x, y, std::min(image.GetPixelGrayRaw(x, y, 0), 6000.0f), 0);
   const std::string in = Write(image, "in.fit");
   // Sorting by y fixes the order: round (50.7), oval (60.5), faint (180), clipped (200).
   const Json frame = Measure({in, "--sort", "y"})["frames"][0];
-  // Only four: the edge star, the hot pixel and the star with the blank pixel are all left out.
+  // Only four: the edge star, the hot pixel and the two stars with a blank pixel are all left out.
   ASSERT_EQ(frame["stars"].size(), 4u) << frame;
+  // The NaN and the infinity.
+  EXPECT_EQ(frame["blankPixels"], 2);
   EXPECT_EQ(frame["hotPixels"], 1);
   EXPECT_EQ(frame["saturatedStars"], 1);
   EXPECT_NEAR(frame["sky"], 500.0, 1.0);
@@ -261,36 +267,42 @@
 
 TEST_F(MeasureCommand, FramesWithoutAStar) {
   CVynImage image = Shaped(64, 48, 1);
-  // An all-zero, an all-blank and an all-1e30 frame each give no stars and a null FWHM instead of
-  // an error.
-  for (const float value : {0.0f, kNan, 1e30f}) {
+  // An all-zero and an all-1e30 frame, and frames blank all over by NaN or by an infinity, each
+  // give no stars and a null FWHM instead of an error.
+  for (const float value : {0.0f, 1e30f, kNan, kInfinity, -kInfinity}) {
     Fill(image, [&](int, int, int) { return value; });
     const Json frame = Measure({Write(image, "flat.fit")})["frames"][0];
     EXPECT_EQ(frame["starsFound"], 0) << value;
-    EXPECT_TRUE(frame["fwhm"].is_null());
+    EXPECT_TRUE(frame["fwhm"].is_null()) << value;
+    if (!std::isfinite(value)) {
+      EXPECT_EQ(frame["blankPixels"], 64 * 48) << value;
+    }
   }
   // Only the exit code is checked for this frame.
   FillNoise(image, 3, 0.0, 1e-20);
   EXPECT_EQ(RunQmr({"measure", Write(image, "noise.fit")}).code, 0);
 
   // Neither a gradient nor pixels without a value nor a black border is noise. Whole numbers.
-  MakeSky(image, 600, 400, 1, {});
-  Fill(image, [&](int, int x, int y) {
-    // A gradient of 0.05 per column, then rounding to whole numbers.
-    const float v = std::round(image.GetPixelGrayRaw(x, y, 0) + 0.05f * static_cast<float>(x));
-    // Columns below 200 and every pixel with x + y even are blank; of the rest, rows below 64 are
-    // a black border of 0.
-    return x < 200 || (x + y) % 2 == 0 ? kNan : y < 64 ? 0.0f : v;
-  });
-  const Json frame = Measure({Write(image, "sky.fit")})["frames"][0];
-  // 200 · 400 for the blank strip plus half of the other 400 · 400 for the checkerboard; the zeros
-  // of the border are not counted as blank.
-  EXPECT_EQ(frame["blankPixels"], 200 * 400 + 200 * 400);
-  EXPECT_EQ(frame["starsFound"], 0);
-  // The gradient at column 400, the middle of the valued columns 200 to 599, adds 20 to the sky of
-  // 500.
-  EXPECT_NEAR(frame["sky"], 500.0 + 0.05 * 400, 3.0);
-  EXPECT_NEAR(frame["noise"], 4.1, 0.2);
+  for (const float blank : {kNan, kInfinity, -kInfinity}) {
+    // Made anew each time, since the fill below writes over the sky that it reads.
+    MakeSky(image, 600, 400, 1, {});
+    Fill(image, [&](int, int x, int y) {
+      // A gradient of 0.05 per column, then rounding to whole numbers.
+      const float v = std::round(image.GetPixelGrayRaw(x, y, 0) + 0.05f * static_cast<float>(x));
+      // Columns below 200 and every pixel with x + y even are blank; of the rest, rows below 64 are
+      // a black border of 0.
+      return x < 200 || (x + y) % 2 == 0 ? blank : y < 64 ? 0.0f : v;
+    });
+    const Json frame = Measure({Write(image, "sky.fit")})["frames"][0];
+    // 200 · 400 for the blank strip plus half of the other 400 · 400 for the checkerboard; the zeros
+    // of the border are not counted as blank.
+    EXPECT_EQ(frame["blankPixels"], 200 * 400 + 200 * 400) << blank;
+    EXPECT_EQ(frame["starsFound"], 0) << blank;
+    // The gradient at column 400, the middle of the valued columns 200 to 599, adds 20 to the sky of
+    // 500.
+    EXPECT_NEAR(frame["sky"], 500.0 + 0.05 * 400, 3.0) << blank;
+    EXPECT_NEAR(frame["noise"], 4.1, 0.2) << blank;
+  }
 }
 
 // One star at four positions of the focuser and three exposures. The fitted FWHM and the half-flux diameter follow the
@@ -398,9 +410,13 @@
                             {{in, "--at", "320,5"}, 64, "--at: 320,5 lies outside"},
                             {{in, "--at", "5"}, 64, "--at"},
                             {{in, "--at", "nan,5"}, 64, "--at"},
+                            {{in, "--at", "5,nan"}, 64, "--at"},
+                            {{in, "--at", "inf,5"}, 64, "--at"},
                             {{in, "--threshold", "nan"}, 64, "--threshold: from 3"},
                             {{in, "--stars", "0"}, 64, "--stars: from 1"},
                             {{in, "--min-fwhm", "0"}, 64, "--min-fwhm: from 0.1"},
+                            {{in, "--min-fwhm", "nan"}, 64, "--min-fwhm: from 0.1"},
+                            {{in, "--max-fwhm", "nan"}, 64, "--max-fwhm"},
                             {{in, "--min-fwhm", "5", "--max-fwhm", "4"}, 64, "above --max-fwhm"},
                             {{in, "--plane", "red"}, 64, "has one plane"},
                             {{in, "--plane", "infrared"}, 64, "--plane: one of"},
